The overlay tests check where a drawn overlay lands by probing a few chosen pixels. An overlay that starts one column too early or one row too high, or that has a hole in the middle, would still pass. The drawn-overlay tests (side by side, constant opacity past the bottom right, and constant opacity past the top left) should confirm the whole visible area and the pixels directly around it, and a failure should say which pixel is wrong. A constant-opacity overlay lying fully inside the scene should be covered as well, since clipping and blending are now only tested together.

The overlay tests put a solid-coloured picture on a solid background and then read a handful of pixels. The side-by-side test reads two pixels inside the overlay, (100, 200) and (109, 209), and two outside it, (110, 205) and (105, 210). Both outside pixels lie to the right of the overlay or below it, so nothing looks at column 99 or row 199. The pixels between the two inside corners are not read either.

A concrete mistake shows the gap. Suppose the overlay were drawn one column too wide on the left, covering columns 99 to 109. All four present checks would still pass, because (100, 200) and (109, 209) hold the overlay and (110, 205) and (105, 210) hold the background. With the whole area and its border checked, (99, 200) is read and shows 49, 59, 69, which is the overlay colour 50, 60, 70 after the opaque mask has darkened it by one level. The expected value there is the background's 10, 20, 30, so the test fails and names that pixel.

The two clipped constant-opacity tests have the same weakness. For the overlay at the bottom right, the checks read (785, 595), (799, 599) and one outside pixel, (784, 599). Row 594, directly above the visible part, is not read at all. For the overlay at the top left, the checks read the two corners (0, 0) and (4, 4) and one outside pixel on each open side. A clipping error that affects only some rows or columns could slip between these points.

I could add more single probes to each test, but every test would then need its own list of corners and edges, and the interior would still be sampled only at points. One helper that takes the rectangle, the colour expected inside and the colour expected around it expresses the intent directly. The pictures in these tests are solid, so one colour for each region is enough. For the same reason the helper cannot tell which source column landed where; it only pins the covered area and its colour.

The helper returns a `::testing::AssertionResult` instead of running an `EXPECT_EQ` for each pixel. The side-by-side area with its border is 12 by 12, so a misplaced overlay could otherwise produce dozens of nearly identical failures. Stopping at the first wrong pixel gives one message with the coordinates, the colour shown, the colour expected, and whether the pixel belongs to the area or to its border.

The border needs care at the edges of the picture. The visible part at the bottom right is columns 785 to 799 and rows 595 to 599, so its right and lower borders would be column 800 and row 600, which do not exist in an 800 × 600 scene. `Px` does no bounds checking of its own, so the helper limits its loops to the bitmap and skips those border pixels. That limit must not hide a real problem: if the area itself were empty or reached past the bitmap, the loops could compare too little and report success. The helper therefore fails at once in that case.

Every present probe in the three tests lies in the area or in its one-pixel border. For the side-by-side overlay, (110, 205) is in the right border and (105, 210) in the lower one. For the clipped overlays, (784, 599), (5, 0) and (0, 5) are border pixels too. The area checks can therefore replace the individual probes without losing any of them. The remark about the two-pixel tail after a group of eight still matters, so I keep it and name the two columns it concerns, 108 and 109.

Constant opacity also deserves a case where nothing is clipped. Both present cases hang over an edge, so no test ever shows the full 30 × 10 picture, and a failure in either one could come from the blend or from the clipping. I place the same `OVC` picture at (300, 200) with `S023=64`, which must cover columns 300 to 329 and rows 200 to 209.

The expected colour there follows from the arithmetic beside the clipped case. Blue is (200 × 64 + 10 × 192) >> 8 = 57, green is (100 × 64 + 20 × 192) >> 8 = 40, and red is (30 × 192) >> 8 = 22. Position should not affect the blend, so the new case expects exactly the same values, with the plain background on all four sides.

The helper uses `std::max` and `std::min`, so `<algorithm>` has to be included explicitly. `Rect`, with its exclusive right and bottom edges, already comes with the bitmap type, so a 10 × 10 overlay at (100, 200) is written as `Rect{100, 200, 110, 210}`. The engine itself is not touched. The expectations rest on the positions, sizes and blend values these tests already state, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // export, checked at chosen pixels of the screen buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "picture_test_support.h"
@@ -44,6 +45,28 @@
   return g;
 }
 
+// Whether every pixel of `area` is `inside` and every pixel of the one-pixel border around it is
+// `outside`. Border pixels beyond the picture are skipped, but the area itself must lie within it.
+// A failure names the first wrong pixel.
+::testing::AssertionResult AreaShows(const Bitmap& b, const Rect& area, Bgr inside, Bgr outside) {
+  if (area.Empty() || area.left < 0 || area.top < 0 || area.right > b.width || area.bottom > b.height) {
+    return ::testing::AssertionFailure() << "the area is empty or reaches past the picture";
+  }
+  for (int y = std::max(area.top - 1, 0); y < std::min(area.bottom + 1, b.height); ++y) {
+    for (int x = std::max(area.left - 1, 0); x < std::min(area.right + 1, b.width); ++x) {
+      const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const Bgr expected = within ? inside : outside;
+      const Bgr shown = Px(b, x, y);
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << (within ? "in the area" : "around the area") << ", pixel (" << x << ", " << y << ") is "
+               << ::testing::PrintToString(shown) << " instead of " << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // With S020 at its start value of 250, the overlay command still records mode, position and
 // transition, but the screen keeps the background at a point inside the overlay.
 TEST(OverlayTest, NotDrawnWhileS020HasItsStartValue) {
@@ -67,12 +90,9 @@
   g.Start();
   g.RunToWait();
   const Bitmap& s = g.Engine().layers.screen;
-  EXPECT_EQ(Px(s, 100, 200), Opaque(kOverlay));
-  EXPECT_EQ(Px(s, 109, 209), Opaque(kOverlay));  // the two-pixel tail after a group of eight
-  // Column 110 is where the mask half begins and row 210 is past the 10 rows, so both show the
-  // background.
-  EXPECT_EQ(Px(s, 110, 205), kBack);
-  EXPECT_EQ(Px(s, 105, 210), kBack);
+  // Columns 108 and 109 are the two-pixel tail after a group of eight. Column 110 is where the mask
+  // half begins and row 210 is past the 10 rows, so both show the background.
+  EXPECT_TRUE(AreaShows(s, Rect{100, 200, 110, 210}, Opaque(kOverlay), kBack));
   // The next page runs "@ovr off": S035 drops to 0, the name is kept literally as "off", and the
   // overlay's origin shows the background again.
   g.Click();
@@ -93,9 +113,17 @@
   // (overlay × 64 + scene × 192) >> 8
   const Bgr blended{(200 * 64 + 10 * 192) >> 8, (100 * 64 + 20 * 192) >> 8, (0 * 64 + 30 * 192) >> 8};
   // Worked: blue (12800 + 1920) >> 8 = 57, green (6400 + 3840) >> 8 = 40, red 5760 >> 8 = 22.
-  EXPECT_EQ(Px(s, 785, 595), blended);
-  EXPECT_EQ(Px(s, 799, 599), blended);
-  EXPECT_EQ(Px(s, 784, 599), kBack);
+  EXPECT_TRUE(AreaShows(s, Rect{785, 595, 800, 600}, blended, kBack));
+}
+
+TEST(OverlayTest, ConstantOpacityOverlayInsideTheSceneIsDrawnWhole) {
+  GameFixture g;
+  // Nothing is cut off at (300, 200), so all 30 columns and 10 rows show. The blend is the one
+  // worked out for the clipped overlay above.
+  Pictures(g).Script("main", "!S020=0\n!S023=64\n@gra AB01\n@ovr OVC,1,300,200\n\\w\n");
+  g.Start();
+  g.RunToWait();
+  EXPECT_TRUE(AreaShows(g.Engine().layers.screen, Rect{300, 200, 330, 210}, Bgr{57, 40, 22}, kBack));
 }
 
 TEST(OverlayTest, ConstantOpacityOverlayLeftAndAboveTheSceneIsClipped) {
@@ -106,10 +134,7 @@
   g.Start();
   g.RunToWait();
   const Bitmap& s = g.Engine().layers.screen;
-  EXPECT_EQ(Px(s, 0, 0), (Bgr{200, 100, 0}));
-  EXPECT_EQ(Px(s, 4, 4), (Bgr{200, 100, 0}));
-  EXPECT_EQ(Px(s, 5, 0), kBack);
-  EXPECT_EQ(Px(s, 0, 5), kBack);
+  EXPECT_TRUE(AreaShows(s, Rect{0, 0, 5, 5}, Bgr{200, 100, 0}, kBack));
 }
 
 // Pixel (400, 5) lies under both the sprite and the overlay placed at x 395. S020 0 leaves the
